SetStatus turns line breaks into blanks but passes all other bytes of the text on as they are. The STATUS= field is defined as a single line of UTF-8, so a status with a Latin-1 file name or a character cut in half is malformed, and the service manager may discard it. The operator then sees a stale status or none. SetStatus should send valid UTF-8 for any text: each byte that is not part of a well-formed character should arrive as U+FFFD, the readable remainder should survive, and valid text should be sent exactly as today.

SetStatus builds the line by starting from "STATUS=" and copying the text one char at a time. The only bytes it looks at are '\n' and '\r', which become a blank so that the text cannot begin a second line in the datagram. A byte such as 0xE9 on its own goes into the datagram unchanged, although the protocol describes STATUS= as a single-line UTF-8 string. The function therefore takes care of the "single-line" half of that description and leaves the "UTF-8" half to whoever calls it.

That matters because status text tends to include strings the program did not write itself, such as a file name, a peer's message, or something shortened to a byte count. A service manager that checks the field will probably drop the whole status because of one bad byte, and Send would still report success, since the datagram itself was delivered. The caller has no way to notice, so the sensible place to guarantee the encoding is where the line is built.

I could return Fail for malformed text, but then the operator loses a status that is readable apart from one byte, and a call that succeeds today would start to fail. Dropping the bad bytes silently is also possible, but it hides that something was there. Replacing them with U+FFFD keeps the rest legible and marks the damage, which is the usual treatment for text meant for display. I do not want this in Send, because Send takes a complete state that the caller composed. The readiness reporter passes its own message to Send directly; whether that message carries free text still has to be checked, and this work does not alter it.

The core is a helper, Utf8Length, that returns the length of the well-formed character at the front of a string_view, or 0 if there is none. Checking only the high bits of the lead byte and the continuation bytes would not be enough, because it would accept overlong forms, surrogates and values above U+10FFFF, which a strict reader rejects. Those cases are all decided by the lead byte and the range of the second byte. The helper therefore narrows that range for 0xE0, 0xED, 0xF0 and 0xF4, and refuses 0xC0, 0xC1 and anything above 0xF4 as a lead byte.

Take the text "caf\xE9\nup", where 0xE9 is a Latin-1 letter. At present the line becomes "STATUS=caf\xE9 up", which is not valid UTF-8. With the helper, 0xE9 announces three bytes, but the next byte is '\n', which lies below 0x80, so the result is 0. The line becomes "STATUS=caf\xEF\xBF\xBD up". For a valid text such as "\xE2\x82\xAC 5" the helper returns 3 for the first character and 1 for each of the others, so both versions send the same bytes.

The first example also shows why a failed character must consume just one byte. If the loop skipped the announced three bytes, it would swallow the line break and the letter after it. Moving on by one byte means that every following byte is examined afresh, so '\n' and '\r' still become blanks. The price is that a character cut off after two of its three bytes, such as "\xE2\x82", yields two replacement characters rather than one. I accept that, because it keeps the rule simple: one marker per bad byte.

A replacement character occupies three bytes, so a damaged text grows in the datagram, by two bytes for each bad byte. I add no length limit, since that is a separate question. An embedded NUL is valid UTF-8 and is copied as it is now. An empty text skips the loop and still sends "STATUS=".

Tests should pin down the exact datagram for a stray byte next to a line break, a character truncated at the end of the text, an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80", and a value beyond the range such as "\xF4\x90\x80\x80". Valid two-, three- and four-byte characters should pass through unchanged. The existing check with "CONNECTING\nsecond line" is pure ASCII, so its line remains "STATUS=CONNECTING second line".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 
 namespace corvane::sysd {
 namespace {
+
+// U+FFFD in UTF-8: stands in a status line for a byte that is part of no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A whole decimal number, nothing else.
 template <class T>
@@ -28,6 +32,34 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The length of the well-formed UTF-8 character that `text` starts with; 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
 }
 
 // Closes the socket on every path out of Send.
@@ -79,7 +111,18 @@
 
 Status Notifier::SetStatus(std::string_view text) const {
   std::string line = "STATUS=";
-  for (char c : text) line += c == '\n' || c == '\r' ? ' ' : c;
+  // The protocol wants one line of UTF-8. A bad byte is skipped alone, so that a line break
+  // right after it is still seen.
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0)
+      line += kReplacement;
+    else if (text[0] == '\n' || text[0] == '\r')
+      line += ' ';
+    else
+      line += text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
   return Send(line);
 }
 
